The memory stream is only safe to use from one thread. The reference count, and the position that Read, Write and Seek move, are updated with plain arithmetic, so overlapping calls can lose a reference, hand the same bytes to two readers or drop a relative seek. Image decoding is a natural place for worker threads, so this matters. Overlapping calls on one stream should keep the count exact, transfer separate bytes and apply each seek in full. Results for single-threaded callers must stay as they are. Ordering a Seek with the Read after it remains the caller's job.

The stream carries two pieces of state that change while it is in use: `refCount` and `position`. Both are plain `ULONG` members, and both are changed with ordinary read-modify-write expressions: `++refCount`, `--refCount`, `position += count`, and the assignment at the end of the seek arithmetic. Nothing makes any of these a single step, so the results are only right when one thread at a time calls the stream.

That assumption is weak for this type. `CreateMemoryStream` is called by the image decoder, which wraps resource bytes in a stream. An `IStream` passed to a platform decoder is probably retained, released and perhaps read on threads that this library does not control. I have no evidence of a failure, but the code gives no protection if that happens.

The count is the simplest case. Suppose it is 1 and two threads call `AddRef` together. Both can load 1, and both then store and return 2, although three references exist. When those two threads later call `Release`, the count goes to 1 and then to 0, so the final-release path runs while the creator still holds its reference. The comment in `Release` says the base hook does nothing, so the plain stream survives this, but a derived stream whose hook frees something would act too early.

With interlocked operations the same two calls return 2 and 3 in some order, and the two releases bring the count back to 1. `InterlockedIncrement` and `InterlockedDecrement` return the new value, which is also what the prefix operators yield today. That matters because the tests check the returned values, for example a `Release` that gives 3 followed by one that gives 2. `Release` already tests its local `count` instead of reading the member again, so exactly one caller sees each transition to zero.

`Read` and `Write` share a less obvious problem. Each one computes `available` from `position`, copies at `data + position`, and advances `position` only after the copy. Take a block of 100 bytes at position 0 and two threads that each read 16 bytes. Both can copy bytes 0 to 15, and `position` then ends at 16 or 32 depending on how the additions interleave. In neither case do the two readers get the 32 distinct bytes they asked for between them.

An interlocked addition on `position` alone is not enough, because the amount to add depends on how many bytes are left. The comparison with `size` and the advance have to be one decision, since the subtraction `size - position` relies on the position never exceeding the size. I therefore use a compare-exchange loop: load the position, work out how many bytes fit, and store the new position only if the old one is still in place. If another thread has moved it, the loop works out the amount again from the value it finds.

This puts the claim before the copy. In the example, one reader claims start 0 and the other claims start 16, both get 16 bytes, and the position ends at 32. The `memcpy` runs outside the loop and uses the claimed `start`, so a large copy does not hold up other callers. The order is observable in one respect: another thread can see the position advance before the bytes have reached the buffer or the block.

For a single thread the arithmetic is unchanged. With size 10, position 8 and a count of 5, the present code finds 2 bytes available, copies them and leaves the position at 10. The new code claims 2 bytes from start 8, copies the same two and also leaves the position at 10. A further read claims 0 bytes, reports 0 and returns `S_OK`, exactly as it does now. `Write` uses the same helper, so both methods keep the rule that a transfer is cut to the bytes left.

`Seek` needs the loop because of `STREAM_SEEK_CUR`. If two threads each move by 10 from position 50, both can compute 60 today, and one move disappears. In the loop, the thread that loses the exchange gets the updated position and computes its target again, so the final position is 70. The other two origins do not depend on the current position, but sending them through the same loop keeps one path and costs very little.

There is a second detail in `Seek`. It fills `newPosition` by reading the member back after storing it, so another thread's move can slip in and be reported to the wrong caller. I keep the result in a local, `reached`, and report that. In the example, one caller is told 60 and the other 70. The rule for targets outside the block stays: size 100, position 50 and a relative move of -200 still give -150, which lands on 100. An unknown origin still returns `STG_E_INVALIDFUNCTION` without touching the position.

I considered a lock instead. A lock per stream needs a new member, which means changing the class declaration for something that two 32-bit words can do on their own. A single static lock would avoid that, but it would make unrelated streams wait for each other, possibly during a long `memcpy`. Changing the members to an atomic type would alter the declaration as well. The interlocked functions come with the platform headers that these types already depend on, and they work on the members as they stand.

Those functions take `LONG`, while the members are `ULONG`. Accessing an unsigned object through its signed counterpart is allowed by the language, and a `static_assert` records that the sizes match. I keep the cast in one helper so that it is not repeated at each use. The compare-exchange only tests for equality, so a position above the signed range goes through it unharmed. A position that leaves a value and comes back to it between load and exchange is harmless too, because the new position depends only on that value and on fixed inputs.

The guarantee has limits, and the comments should state them. A `Seek` followed by a `Read` is still two calls, so threads that want to jump and read must coordinate between themselves. Separate ranges are claimed safely, but a thread that seeks back over a range that another thread is still writing can see unfinished bytes. The creator must also wait until other threads have finished before it deletes the stream. `data`, `size` and `mode` are set by the constructors and only read by these operations, so `Stat` needs no interlocked access.

A useful test starts several threads on one stream over a block with a known pattern and lets each read small chunks until it gets 0 bytes. The counts should add up to the block size, and every byte should be delivered once. A second test can run equal numbers of `AddRef` and `Release` calls on several threads and expect the count to return to 1, and a third can run many relative seeks of 1 and check the sum. The single-threaded checks on short reads and out-of-range seeks should pass without any adjustment.

@@ -1,9 +1,54 @@
 // The library's IStream: interface plumbing in KStream, a memory block behind KMemoryStream.
+// Several threads may call one stream at once: the count stays exact and every transfer gets its
+// own bytes. A Seek and the Read after it are still two steps, which the threads must order.
 #include "foundation/KMemoryStream.h"
 
 #include <cstring>
 
 #include "foundation/KMemory.h"
+
+// ---- Words shared between threads ----------------------------------------------------------------
+
+// After construction the reference count and the position change only through the interlocked
+// functions. Those take LONG while the members are ULONG, hence the cast in SharedWord.
+static_assert(sizeof(ULONG) == sizeof(LONG), "the interlocked functions work on LONG");
+
+static volatile LONG* SharedWord(ULONG& word)
+{
+    return reinterpret_cast<volatile LONG*>(&word);
+}
+
+static ULONG LoadShared(ULONG& word)
+{
+    // Exchanging 0 for 0 changes nothing and returns the present value.
+    return (ULONG)InterlockedCompareExchange(SharedWord(word), 0, 0);
+}
+
+// Stores `desired` if the word still holds `expected`. Otherwise the word is left alone and
+// `expected` takes its present value, ready for another try.
+static bool ReplaceShared(ULONG& word, ULONG& expected, ULONG desired)
+{
+    ULONG seen =
+        (ULONG)InterlockedCompareExchange(SharedWord(word), (LONG)desired, (LONG)expected);
+    if (seen == expected)
+        return true;
+    expected = seen;
+    return false;
+}
+
+// Moves `position` over the next `count` bytes, or over those left if there are fewer. Returns how
+// many bytes now belong to the caller; `start` is the offset of the first.
+static ULONG ClaimBytes(ULONG& position, ULONG size, ULONG count, ULONG& start)
+{
+    ULONG claimed;
+    start = LoadShared(position);
+    do {
+        // The position is always at or below size, so this never wraps.
+        ULONG available = size - start;
+        claimed = count < available ? count : available;
+    } while (!ReplaceShared(position, start, start + claimed));
+    return claimed;
+}
 
 // ---- KStream -------------------------------------------------------------------------------------
 
@@ -43,12 +88,13 @@
 
 ULONG KStream::AddRef()
 {
-    return ++refCount;
+    return (ULONG)InterlockedIncrement(SharedWord(refCount));
 }
 
 ULONG KStream::Release()
 {
-    ULONG count = --refCount;
+    // Only the local count is tested, so a single caller sees each drop to zero.
+    ULONG count = (ULONG)InterlockedDecrement(SharedWord(refCount));
     // At zero only OnFinalRelease runs, and the base version does nothing, so that hook decides
     // what ends the object's life.
     if (count == 0)
@@ -98,6 +144,7 @@
 
 // ---- KMemoryStream -------------------------------------------------------------------------------
 
+// The block and its size are fixed here; of this class's members only the position changes later.
 KMemoryStream::KMemoryStream(DWORD mode, void* data, ULONG size)
     : KStream(mode), data(static_cast<BYTE*>(data)), size(size), position(0)
 {
@@ -108,13 +155,12 @@
     // Without a data block, Read, Write, Seek and Stat all fail with E_HANDLE.
     if (!data)
         return E_HANDLE;
-    // Seek keeps position at or below size, so this never wraps. With size 10, position 8 and
-    // count 5, two bytes are read; at the end the call reads 0 bytes and still succeeds.
-    ULONG available = size - position;
-    if (count > available)
-        count = available;
-    memcpy(buffer, data + position, count);
-    position += count;
+    // The bytes are claimed before the copy, so overlapping calls read different ones. With size
+    // 10, position 8 and count 5, two bytes are read; at the end the call reads 0 bytes and still
+    // succeeds.
+    ULONG start;
+    count = ClaimBytes(position, size, count, start);
+    memcpy(buffer, data + start, count);
     if (read)
         *read = count;
     return S_OK;
@@ -124,12 +170,11 @@
 {
     if (!data)
         return E_HANDLE;
-    // A write never grows the block and is cut to the bytes left.
-    ULONG available = size - position;
-    if (count > available)
-        count = available;
-    memcpy(data + position, buffer, count);
-    position += count;
+    // A write never grows the block and is cut to the bytes left. As in Read, the range is claimed
+    // first, so overlapping calls fill different parts of the block.
+    ULONG start;
+    count = ClaimBytes(position, size, count, start);
+    memcpy(data + start, buffer, count);
     if (written)
         *written = count;
     return S_OK;
@@ -142,27 +187,34 @@
     // Only the low 32 bits of the move are used, sign-extended, so a move of -4 still goes
     // backwards.
     LONGLONG offset = (LONG)move.LowPart;
-    LONGLONG target;
-    switch (origin) {
-    case STREAM_SEEK_SET:
-        target = offset;
-        break;
-    case STREAM_SEEK_CUR:
-        target = (LONGLONG)position + offset;
-        break;
-    case STREAM_SEEK_END:
-        target = (LONGLONG)size + offset;
-        break;
-    default:
-        return STG_E_INVALIDFUNCTION;
-    }
-    // An out-of-range target goes to the end instead of failing: size 100, position 50 and a CUR
-    // move of -200 give -150, and the position becomes 100.
-    if (target < 0 || target > (LONGLONG)size)
-        target = size;
-    position = (ULONG)target;
+    ULONG current = LoadShared(position);
+    ULONG reached;
+    // If another thread moves the position meanwhile, the target is worked out again from there, so
+    // no CUR move is lost.
+    do {
+        LONGLONG target;
+        switch (origin) {
+        case STREAM_SEEK_SET:
+            target = offset;
+            break;
+        case STREAM_SEEK_CUR:
+            target = (LONGLONG)current + offset;
+            break;
+        case STREAM_SEEK_END:
+            target = (LONGLONG)size + offset;
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
+        }
+        // An out-of-range target goes to the end instead of failing: size 100, position 50 and a
+        // CUR move of -200 give -150, and the position becomes 100.
+        if (target < 0 || target > (LONGLONG)size)
+            target = size;
+        reached = (ULONG)target;
+    } while (!ReplaceShared(position, current, reached));
     if (newPosition) {
-        newPosition->LowPart = position;
+        // What this call reached, even if another thread has moved on since.
+        newPosition->LowPart = reached;
         newPosition->HighPart = 0;
     }
     return S_OK;
@@ -173,7 +225,7 @@
     if (!data)
         return E_HANDLE;
     // Every field but the type, the size and the mode stays zero, and the flag argument is
-    // ignored.
+    // ignored. The size and the mode are set at construction, so plain reads are enough.
     memset(statstg, 0, sizeof(*statstg));
     statstg->type = STGTY_STREAM;
     statstg->cbSize.LowPart = size;
@@ -184,7 +236,8 @@
 int CreateMemoryStream(KMemoryStream** stream, void* data, ULONG size)
 {
     // The stream keeps the caller's pointer, so the block must outlive it. The reference count
-    // starts at 1, and that reference belongs to the caller.
+    // starts at 1, and that reference belongs to the caller, who must wait until no other thread
+    // uses the stream before deleting it.
     KMemoryStream* created = new KMemoryStream(0, data, size);
     if (!created)
         return 0;
